The input method tests only ever send unmodified keys. The first key is the one that turns input methods on, so it is the one most likely to be read wrongly, yet no test says what happens when Shift is held with it. A capital letter as the first thing typed is ordinary use.

The tests should be able to send a key press with modifiers held. They should pin down that a first key pressed with Shift is read with input methods on and with its Shift intact, both for a letter and for a key that makes no text.

The keys in this test come from `press_key_from_outside`, which opens its own connection to the X server and sends a `KeyPress` and a `KeyRelease` to the window. It takes a path and a keysym and nothing else. The code around `same_screen` and `keycode` fills in the position, the time and the key, but never the `state` field, which is where an X key event carries its modifiers. The tests therefore have no way to say that Shift is down.

That matters because of what the first key does here. It arrives while input methods are off, and it has to turn them on before it is read. Something probably looks at the event before the ordinary bindings do, and a key handled specially like that is a natural place for a detail to go missing. A lost Shift would turn a capital into a small letter, and the present key test, which sends plain `XK_b` and `XK_bracketleft`, would still pass.

Passing `XK_B` instead of `XK_b` looks like a shortcut, but it does not help. `XKeysymToKeycode` turns a keysym into a physical key, and both letters normally sit on the same one. The event would carry the same keycode and still no Shift, so it would be read as `b`. The modifier has to travel in `state`, as it does from a real keyboard.

I could have the function work out Shift from the keysym, but that hides the modifier from the test, and it cannot express Shift with a key such as Left, which has the same keysym either way. An explicit last argument, `state`, with a default of 0 is simpler. Existing calls keep their form and mean a key with no modifiers, and a new call passes `ShiftMask` from the X headers. The same `state` goes out with the press and the release, which is right for a modifier still held when the key comes up.

Take a letter first. Today the call with `XK_b` is the only form available, and the recording binding notes `b on`. With the new argument, `XK_b` and `ShiftMask` should give the text `B`. I also want the state itself in the record, so the new case binds `%A` and `%s` together. `ShiftMask` is 1, so the expected entry is `B 1 on`. If the text were wrong but the state right, or the reverse, the failure would show which half was lost.

I send a plain `XK_b` straight after the shifted one and expect `b 0 on`. This shows that the Shift belongs to its own key and does not stick to the next. The entry should then hold `Bb`, which checks the widget's own reading of the keys as well as my binding's. I stay with a letter on purpose: what Shift makes of a bracket depends on the keyboard layout of the test display, while a capital B from the b key is a much safer assumption.

The second case is a first key that makes no text. Shift with Left is how a user starts to extend a selection, and with input methods such a key takes a different route from a letter because there is no string to produce. Here `%A` would be empty and say little, so the binding records `%K` and `%s`, and the expected entry is `Left 1 on`. The entry starts empty and must stay empty, so I check that `get` returns an empty string. I leave the selection itself out, since that tests the widget's bindings and not the switch to input methods.

Both cases need the starting position that the present key test builds by hand: force the focus, wait until input methods come on, call `tk::defer_input_methods`, and check that they are off. Repeating those four steps twice more would invite one copy to drift, so they belong in the fixture. The order must stay as it is. Forcing the focus turns input methods on by itself, so deferring first would leave the focus, and not the key, to do the work.

The two `ASSERT` checks need some care when they move into a fixture function. A fatal failure there returns only from that function, and the test would go on to send keys from a bad starting state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The present key test then uses the same setup with both checks kept, and its two keys are sent as before, with `state` left at its default of 0.

Waiting works as in the present test: `pump_until` runs until the expected number of presses has been recorded, and the comparison afterwards reports what did arrive if it times out. The comment at the top of the file should also promise that the first key keeps its modifiers, since the tests now hold the program to that. Nothing outside the tests needs to change. I expect the new cases to pass against the program as it is, because they state what `tk::defer_input_methods` is for: the first key only ends the wait and is otherwise an ordinary key.

@@ -1,6 +1,6 @@
 // Input methods start off on X11 and come on with the first key or the
 // first keyboard focus the system gives; the key that turns them on is read
-// with them on.
+// with them on, and with the modifiers it was pressed with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 
 // A key press sent to `path`'s window by another client, through the X
 // server, as a key reaches Tk from the keyboard (apart from the sent flag).
-void press_key_from_outside(const std::string& path, unsigned long keysym) {
+// `state` is the mask of the modifiers held meanwhile (ShiftMask, ...).
+void press_key_from_outside(const std::string& path, unsigned long keysym, unsigned state = 0) {
     const unsigned long id = std::stoul(tk::call({"winfo", "id", path}), nullptr, 0);
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -32,6 +33,7 @@
     ev.xkey.time = CurrentTime;
     ev.xkey.x = ev.xkey.y = 5;
     ev.xkey.same_screen = 1;
+    ev.xkey.state = state;
     ev.xkey.keycode = XKeysymToKeycode(d, keysym);
     XSendEvent(d, id, False, KeyPressMask, &ev);
     ev.xkey.type = KeyRelease;
@@ -50,6 +52,14 @@
         pump(100);  // mapped and drawn
     }
     bool on() { return tk::call({"tk", "useinputmethods"}) == "1"; }
+    // Gives the entry the keyboard and turns input methods off again, so
+    // that the next key is the first one. Call in ASSERT_NO_FATAL_FAILURE.
+    void focus_then_defer() {
+        tk::call({"focus", "-force", entry.path()});
+        ASSERT_TRUE(testing_support::pump_until([&] { return on(); }));
+        tk::defer_input_methods();
+        ASSERT_FALSE(on());
+    }
     tk::Widget entry;
 };
 
@@ -66,16 +76,40 @@
     tk::bind(entry.path(), "<KeyPress>", {"%A"}, entry, [&](const std::vector<std::string>& a) {
         seen.push_back(a.at(0) + (on() ? " on" : " off"));
     });
-    // The window has the keyboard, and input methods are off again.
-    tk::call({"focus", "-force", entry.path()});
-    ASSERT_TRUE(testing_support::pump_until([&] { return on(); }));
-    tk::defer_input_methods();
-    ASSERT_FALSE(on());
+    ASSERT_NO_FATAL_FAILURE(focus_then_defer());
     press_key_from_outside(entry.path(), XK_b);
     press_key_from_outside(entry.path(), XK_bracketleft);
     testing_support::pump_until([&] { return seen.size() == 2; });
     EXPECT_EQ(seen, (std::vector<std::string>{"b on", "[ on"}));
     EXPECT_EQ(entry.call({"get"}).str(), "b[");
+}
+
+TEST_F(InputMethods, TheFirstKeyKeepsItsShift) {
+    std::vector<std::string> seen;
+    tk::bind(entry.path(), "<KeyPress>", {"%A", "%s"}, entry,
+             [&](const std::vector<std::string>& a) {
+                 seen.push_back(a.at(0) + " " + a.at(1) + (on() ? " on" : " off"));
+             });
+    ASSERT_NO_FATAL_FAILURE(focus_then_defer());
+    press_key_from_outside(entry.path(), XK_b, ShiftMask);
+    // The Shift was the first key's alone.
+    press_key_from_outside(entry.path(), XK_b);
+    testing_support::pump_until([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"B 1 on", "b 0 on"}));
+    EXPECT_EQ(entry.call({"get"}).str(), "Bb");
+}
+
+TEST_F(InputMethods, AFirstKeyWithoutTextKeepsItsShift) {
+    std::vector<std::string> seen;
+    tk::bind(entry.path(), "<KeyPress>", {"%K", "%s"}, entry,
+             [&](const std::vector<std::string>& a) {
+                 seen.push_back(a.at(0) + " " + a.at(1) + (on() ? " on" : " off"));
+             });
+    ASSERT_NO_FATAL_FAILURE(focus_then_defer());
+    press_key_from_outside(entry.path(), XK_Left, ShiftMask);
+    testing_support::pump_until([&] { return seen.size() == 1; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Left 1 on"}));
+    EXPECT_EQ(entry.call({"get"}).str(), "");
 }
 
 TEST_F(InputMethods, TheSystemsFocusTurnsThemOn) {
